The advertising event table accepts rows that cannot work as written. An event listed twice is only ever answered by its first row, a name with a stray capital or blank is never found by the spelling callers use, and a row marked for sending after initialization silently loses a placement, network values or batchMode false. Today only a comment warns about the last case. We want such rows to stop the build, with a message saying which rule is broken, because wrong analytics are easy to miss. Events sent from valid rows must stay exactly as they are.

The table is a plain list of rows, and nothing examines a row before it is used. `Table` fills a static vector of `Row` on the first call, and `Find` walks it comparing `eventName` with `row.name`. Any set of values that fits the types compiles, including combinations that the sending code has no way to honour.

The clearest gap is in `Send`. A row with `afterInit` set goes to `HalvaneManager::SendEventAfterInit(eventName, context)` and returns. That call has no parameter for a placement, for network values or for a batch mode. The comment there already admits it: such rows must have an empty placement, no network values and `batchMode` true, and a new row with other values would lose them. A written warning is the only protection, and whoever adds a row at the table need not have read it.

Two further mistakes compile just as quietly. `Find` returns on the first equal name, so a second row of the same name is dead, and someone correcting that second copy would see no effect. The comparison is also exact, letter case included, so a row typed with a capital or a trailing blank is not found under the usual lower-case spelling.

A concrete row shows the first problem. Suppose someone adds `{"int_late", P::Given, false, false, true}` as the fourth row, straight after `waterfall_info_int_loaded`. Under the present lines it compiles, and a call with the placement `"shop"` reaches `SendEventAfterInit` with only the name and context. The placement `"shop"` is gone, and so is the requested `batchMode` false. Under the new lines `FirstLossyAfterInit` returns 3 for that table, 3 differs from `NoRow`, and the build stops with the text about events sent after initialization.

The duplicate case works the same way. With a second `int_loaded` row as the fourth row, this time using `P::Given`, `Find("int_loaded")` still returns the second row of the table, the one with `P::Empty`. Nothing tells the author that the new row has no influence. `FirstRepeatedName` returns 3, the position of the later copy, which is the one most likely to be the mistake.

All three rules depend solely on the table's literal contents, so they can be decided while compiling. `Row` holds a `const char*`, an enum and three booleans, which makes it usable in a constant array. I therefore make the literal list a `static constexpr Row entries[]` inside `Table`, assert on it, and build the vector from it. The function still returns a reference to a `std::vector<Row>` with the same rows in the same order, and because that vector is static and never changed, the pointers from `Find` stay valid.

I considered checking at run time instead, either on the first call to `Table` or in `Send`. That would report the mistake only when a running game or test touches the table, and it would need a decision about what to do with a bad row in a shipped build. Widening the path after initialization so that it carries every value is another possibility, but that means altering `HalvaneManager`, and no row should need it as long as the rule holds. Stopping the build is the smaller step and costs nothing in a running game.

Each check returns the position of the first offending row, counted from 0, instead of a plain boolean. The text of a `static_assert` is fixed and cannot name the row. Comparing an integer with `NoRow` gives the compiler something to print, and current compilers probably show both sides of a failed comparison. Where one does not, the message still states the broken rule, and the author has most likely just touched the row in question.

For spelling I accept lower-case letters, digits and underscores, and I refuse an empty name. This is a slightly stronger rule than "can be looked up", since a capital would work if a caller used the same capital. It matches the names I know from callers, such as `networks_info`, `rew_not_loaded` and `waterfall_info_banner_not_loaded`, and it catches the blank or capital that would otherwise split one event into two spellings. A name that really needs another character would require widening `IsNameCharacter`, which is a deliberate act and not a slip.

The pairwise comparison of names is quadratic, which is harmless for a table that a person maintains by hand, and it runs only in the compiler. The helpers take a `std::span`, so they do not depend on the number of rows. The new headers are `<iterator>`, `<span>` and `<string_view>`, all from the standard library, and the publisher code already uses `std::span` for its remote configuration, so the language version allows it.

Several comments have to follow. The one in `Find` says that the first match wins, which stays true but now needs the reason that there is just one match. The one in `Send` warns that a row with other values would lose them, and it should say that such a row no longer compiles. The remark about the vector being built on the first call moves down to the vector itself, because the constant array above it is not built at run time. The opening comment gains a short paragraph about the checks.

The existing rows still have to be checked against the three rules, and compiling does exactly that: if one broke a rule, the build would say so at once. No running test can cover a table that refuses to compile, but trying one bad row per rule by hand is worthwhile. A running test should pin down what must not move: `Table` keeps its rows and their order, `Find` returns the row whose name was asked for and a null pointer for an unknown name, and an event marked `afterInit` still goes out with its name and context.

@@ -5,6 +5,9 @@
  * independent of the table: a caller makes the text first and hands it to Send, which passes it on
  * unchanged. Key order and the choice between text and number differ from one context to another
  * and are part of the layout, so they must not be evened out.
+ *
+ * The rows are checked while this file compiles: a repeated or misspelled name, or a value that the
+ * path after initialization cannot carry, stops the build.
  */
 #include "game/publisher/ads/HalvaneAdEvents.h"
 
@@ -14,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace HalvaneSpace {
 
@@ -22,12 +28,56 @@
 using Engine::WaterfallInfo;
 using Json = nlohmann::ordered_json;
 
+namespace {
+// The checks of the event table, run by the static_asserts in Table. Each gives the position of
+// the first row that breaks its rule, counted from 0, or NoRow. A position and not a bool, so that
+// a compiler which prints the failed comparison tells which row is meant.
+using Rows = std::span<const HalvaneAdEvents::Row>;
+constexpr int NoRow = -1;
+
+// Find stops at the first match, so a later row of the same name would never be used. The position
+// is that of the later row.
+constexpr int FirstRepeatedName(Rows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names are looked up exactly, so a stray capital or blank would hide the row from its callers.
+constexpr int FirstMisspelledName(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return static_cast<int>(i);
+        for (const char c : name)
+            if (!IsNameCharacter(c)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// SendEventAfterInit takes the name and context alone, so an afterInit row may ask for nothing else.
+constexpr int FirstLossyAfterInit(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HalvaneAdEvents::Row& row = rows[i];
+        if (!row.afterInit) continue;
+        if (row.placement != HalvaneAdEvents::Placement::Empty || row.networkValues || !row.batchMode)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+}  // namespace
+
 const std::vector<HalvaneAdEvents::Row>& HalvaneAdEvents::Table() {
     using P = Placement;
-    // Built on the first call and never changed after, so the row pointers Find returns stay
-    // valid. As an example, rew_shown takes the caller's placement and the network values and is
-    // sent with batchMode false.
-    static const std::vector<Row> rows = {
+    // A constant, so that the checks below can read it while compiling. As an example, rew_shown
+    // takes the caller's placement and the network values and is sent with batchMode false.
+    static constexpr Row entries[] = {
         {"int_fetch", P::Empty, false, true, false},
         {"int_loaded", P::Empty, true, false, false},
         {"waterfall_info_int_loaded", P::Empty, false, true, false},
@@ -78,11 +128,20 @@
         {"appharbr_int_analyzed", P::Empty, false, true, false},
         {"appharbr_rew_analyzed", P::Empty, false, true, false},
     };
+    static_assert(FirstRepeatedName(entries) == NoRow, "an advertising event is in the table twice");
+    static_assert(FirstMisspelledName(entries) == NoRow,
+                  "an advertising event's name must consist of lower-case letters, digits and underscores");
+    static_assert(FirstLossyAfterInit(entries) == NoRow,
+                  "an event sent after initialization must have an empty placement, no network values "
+                  "and batchMode true");
+    // Built on the first call and never changed after, so the row pointers Find returns stay valid.
+    static const std::vector<Row> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
 const HalvaneAdEvents::Row* HalvaneAdEvents::Find(const std::string& eventName) {
-    // The comparison is exact, letter case included, and the first match wins.
+    // The comparison is exact, letter case included. The checks in Table leave one row per name, so
+    // the first match is the only one.
     for (const Row& row : Table())
         if (eventName == row.name) return &row;
     return nullptr;
@@ -96,8 +155,8 @@
         return;
     }
     // This path carries just the name and context. The rows that use it have an empty placement,
-    // no network values and batchMode true, which is what SendEvent sends later; a new row with
-    // other values here would lose them.
+    // no network values and batchMode true, which is what SendEvent sends later; other values would
+    // be lost here, so Table does not compile with such a row.
     if (row->afterInit) {
         HalvaneManager::SendEventAfterInit(eventName, context);
         return;
